Looking up a CacheType member on a Cache by attribute name works only when the name is an exact str. getattr(cache, name) with an instance of a str subclass, such as a StrEnum member, raises TypeError for a member name. It does the same for an unknown name, so hasattr raises instead of returning False. Ordinary attributes accept such names. Member names should accept them too, compared by their text: a known name gives its slot, and an unknown one gives AttributeError carrying the name as passed. This also applies to calling __getattr__ directly. Names that are not str must still be refused.

Attribute access on a Cache has two steps. cache_getattro tries the generic lookup first, and only when that returns null without an exception does it fall through to cache___getattr__, which treats the name as a CacheType member. The first step is the host's own lookup, which takes any str, including an instance of a subclass. The second step starts with check_exact_type against PyUnicode_Type, so the same name that was acceptable a moment earlier is rejected because of its exact type.

The consequence is worse than a missing convenience. Take class Name(str) and a CacheType that has a member FOO. Today getattr(cache, "FOO") returns the slot, while getattr(cache, Name("FOO")) raises TypeError. hasattr(cache, Name("nope")) raises TypeError as well, because hasattr swallows only AttributeError, and a getattr call with a default fails for the same reason. With the change, Name("FOO") returns the same slot as "FOO", and Name("nope") ends in AttributeError, so hasattr answers False and the default is used.

Simply dropping the check is not enough. The member lookup has a direct path that reads a stock member map on the understanding that the lookup runs no code. A str subclass may define its own __hash__ or __eq__, and a dict lookup with such an object as the key would call them. So member_index should keep receiving only an exact str or None, and I state that in its comment. The name therefore has to be turned into an exact str before it gets there.

PyUnicode_FromObject does this: for an instance of a str subclass it returns a true str with the same text, and it copies the characters without calling any method of the subclass. PyObject_Str would be the wrong tool, because it calls the subclass's __str__, which may return other text. Comparing by text also gives the answer that a reader expects from a str-based enum member. The copy is a temporary owned by a Ref, and releasing a plain str runs no code, so it doesn't matter that this happens only after the slot has been read.

I put the conversion at member_slot, not in cache___getattr__, because member_slot is the point that the name passes on its way to member_index. cache_member_or_missing is meant to give what __getattr__ gives, and it probably goes through the same function, so both should treat a subclass instance alike. The present body becomes exact_member_slot, and a small function beside it makes the copy and calls it. That function is marked UMBO_NOINLINE, as compat.h intends for rarely taken paths. An exact name pays for one type test and no extra reference counting, which matters because reading a member by name is probably a frequent operation.

The check in cache___getattr__ has to change itself; a detour in cache_getattro would not do. On newer hosts the type probably uses the interpreter's own attribute hook, which calls __getattr__ directly, so a fix in cache_getattro alone could miss those versions. The visible side effect is that cache.__getattr__(Name("FOO")) now works too. Anything that is not a str still goes to check_exact_type with the same arguments, so an int gets the TypeError it gets today, and None is treated as before.

The AttributeError for an unknown name is still built from name, not from the copy. Its one argument is then the very object the caller passed, as it would be if Python code raised the exception with that name. If the copy can't be made, subclass_member_slot returns null with the exception set and *missing left false. The caller then reports that failure and does not replace it with AttributeError.

A test should use a plain str subclass and check that a member name returns the identical object that the exact str returns. It should check that an unknown name gives False from hasattr and an AttributeError whose args[0] is the passed object. A subclass whose __hash__, __eq__ and __str__ raise, passed straight to __getattr__, pins down that only the text counts. With a stock CacheType, that call should succeed. Calling __getattr__ with an int should still raise TypeError.

@@ -74,7 +74,8 @@
 // The slot index of member `name`, with every reference the lookup took
 // already released: their finalisers may change the cache, so the slot is
 // read only after them.  -1 with an exception set, or with *missing set
-// when `name` is no member.
+// when `name` is no member.  `name` is an exact str, or None: hashing it and
+// comparing it with the keys of a stock map runs no code.
 int32_t member_index(CacheObject* self, PyObject* name, bool* missing) {
     Ref cache_type = Ref::steal(lookup_global(names.CacheType));
     if (!cache_type) return -1;
@@ -101,10 +102,26 @@
     return member ? key_index(member.get()) : -1;
 }
 
-// The slot of member `name`, or null: *missing when `name` is no member.
-PyObject* member_slot(CacheObject* self, PyObject* name, bool* missing) {
+// The slot of member `name` (an exact str, or None), or null: *missing when
+// `name` is no member.
+PyObject* exact_member_slot(CacheObject* self, PyObject* name, bool* missing) {
     const int32_t idx = member_index(self, name, missing);
     return failed(idx) || *missing ? nullptr : read_current_slot(self, idx);
+}
+
+// The same where `name` is an instance of a str subclass (a StrEnum member,
+// say): its text counts.  The host copies that into an exact str without
+// calling any method of the subclass, so the lookup runs no more code than
+// it does for an exact name.
+UMBO_NOINLINE PyObject* subclass_member_slot(CacheObject* self, PyObject* name, bool* missing) {
+    const Ref text = Ref::steal(PyUnicode_FromObject(name));
+    return text ? exact_member_slot(self, text.get(), missing) : nullptr;
+}
+
+// The same for either kind of name.
+PyObject* member_slot(CacheObject* self, PyObject* name, bool* missing) {
+    const bool subclass = !PyUnicode_CheckExact(name) && PyUnicode_Check(name);
+    return subclass ? subclass_member_slot(self, name, missing) : exact_member_slot(self, name, missing);
 }
 
 // Whether `key` is an instance of CacheType: 1, 0, or -1 with an exception
@@ -119,11 +136,14 @@
 }
 
 PyObject* cache___getattr__(PyObject* self, PyObject* name) {
-    if (check_exact_type("type", name, &PyUnicode_Type) < 0) return nullptr;
+    // Any str may name a member, as it may name an ordinary attribute; what
+    // is no str is left to the declared check.
+    if (!PyUnicode_Check(name) && check_exact_type("type", name, &PyUnicode_Type) < 0) return nullptr;
     bool missing = false;
     PyObject* result = member_slot(as_cache(self), name, &missing);
     if (missing) {
-        // The name is the exception's one argument, also when it is None.
+        // The name is the exception's one argument, as it was passed: also
+        // when it is None or an instance of a str subclass.
         Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_AttributeError, name));
         if (exc) PyErr_SetObject(PyExc_AttributeError, exc.get());
     }
@@ -159,6 +179,8 @@
 
 // Ordinary attributes first; member names of CacheType only after the
 // ordinary lookup has failed with AttributeError (which is never built).
+// Both lookups take any str for a name; the ordinary one refuses everything
+// else with TypeError, so no other name gets past it.
 PyObject* cache_getattro(PyObject* self, PyObject* name) {
     PyObject* result = compat::generic_getattr_or_null(self, name);
     return result || PyErr_Occurred() ? result : cache___getattr__(self, name);
